The calculation fuzz target lets some wrong figures through. An accepted press is checked against whatever `FrequencyFactor` it left behind, so working in the wrong unit goes unnoticed. An out-of-range press is not compared with its entry. The report check is satisfied when the expected number is only part of a longer one, and it uses only the decimal point. `ENoInductance` may name any diameters. Please hold these figures to the press that was made, with decimal comma reports covered as well, so that such mistakes stop the fuzzer. Existing checks must stay as strict.

The target makes one press from the input, calls `Calculate`, and then decides whether the outcome is believable. Its weak spot is the source of the expected values. Several of them are read from the parameter set after the press, or are compared so loosely that a wrong value also fits. A fuzz target reports a wrong figure only if its checks refuse it, so each of these gaps hides a whole class of mistakes, however long the fuzzer runs.

The clearest case is the frequency of an accepted press. The check requires `p.Frequency` to equal the whole number times `p.FrequencyFactor`, but that factor is the one `Calculate` itself left in `p`. If the calculation used the wrong factor and stored it too, both sides of the comparison would be wrong in the same way. The check proves that the multiplication is consistent, not that the chosen unit was applied.

Here is an example. The input leaves 1000 in `FrequencyFactor`, chooses row 1, which is "MHz", and enters "7". Suppose `Calculate` ignored the index. It would store 7000 as the frequency, and 7 times 1000 is 7000, so the present check passes as long as the limits admit 7000. With the factor settled before the press, the expected factor is that of MHz, one million, so both 1000 and 7000 are refused.

The expected factor therefore has to be worked out while the input is read. I start from the factor left by the earlier press and let `SelectFrequencyUnit` act on a separate field, `ExpectedFrequencyFactor`. The parameter set itself must keep the old factor, because applying the unit is the job of `Calculate`, and doing it in advance would hide the very mistake I want to catch. An index that is no row leaves the earlier factor in place, which is what `SelectFrequencyUnit` promises.

I considered writing the four factors out again in the target, which would be more independent. However, that would fix values here that the header does not state, and the reading code already relies on the program's own selection functions for lengths and capacitance. Using `SelectFrequencyUnit` means that a wrong entry in the unit table itself would still go unseen by this target. What it does catch is a press that fails to use the unit it was given, and that is the gap in question.

The out-of-range outcome has a similar hole. It requires that there is a whole number and that `p.Frequency` lies outside the limits, but it never connects the two. If the entry is "7" in MHz and the upper limit is 30000000, a calculation that wrongly arrived at 99000000 would return `OutOfRange` and pass. The frequency that was refused should be the one that was entered, so this outcome needs the same comparison as an accepted one.

Both outcomes can share one helper, `CheckFrequency`, which takes the press and the whole number. It requires the stored factor to be the expected one, and the stored frequency to be the product. Together these two conditions imply the present equality for accepted presses, so nothing is loosened. The product is still formed in 64 bits, and two 32-bit factors cannot overflow that. In both cases the check for a whole number comes first, so dereferencing `wholeNumber` is safe.

I do not extend the frequency comparison to the error handlers. An arithmetic fault can probably arise before the entry is even looked at, and then `p.Frequency` says nothing about this press. For `ENoInductance` the frequency has probably been stored already, but I would be relying on the order of steps inside the calculation. The two outcomes that report on the limits are the ones where a settled frequency is certain.

The report check has a different weakness, because it looks for text with a plain `find`. Suppose the frequency is 5000000 and the first line says "25000000 Hz". The searched text "5000000 Hz" occurs inside it, so the present check passes. The capacitance line has the same problem at both ends: a stray minus sign in front, or an extra digit after the exponent, still contains the expected text. A report with a plainly wrong number would be accepted.

The remedy is to require the number to stand alone. `ShowsFigure` goes through every place where the figure occurs and accepts one only if the characters on either side cannot belong to a number, and if the unit follows where one is given. In the example the character before the match is "2", so the line is refused. Going on after a failed match matters, because a line may contain the digits inside a longer number first and the proper figure later.

An alternative would be to compare the complete line with an expected one. That would need the label, its padding and the text after the capacitance, none of which this target is concerned with, and it would break whenever a label was reworded. For the capacitance I pass an empty unit, since the present check does not say what follows that figure. For the frequency " Hz" stays required, exactly as it is today.

The report is also written with only one separator, the decimal point. If `ReportLines` ignored its `decimalSeparator` argument and always wrote a point, nothing here would notice, although the interface is plainly meant to serve a decimal comma too. I therefore write the report once with each separator and form the expected figures with the same one. The comma consequently has to count as a character of a number, otherwise a cut-off fraction such as "1" in "1,5" would look like a complete figure.

The handler for `ENoInductance` looks at the inductance and the control byte, but not at what the error says. The error carries the two diameters in millimetres through `Loop()`, and `NoInductanceOf` gives the figures such a loop is named by. Comparing the two fields catches an error raised with swapped or stale diameters. Exact equality is right here, because both sides should come from the same computation on the same parameters. With finite unit factors I see no way for either figure to become NaN.

The figure search deserves some pinning of its own, since a mistake in it would either stop the fuzzer on good reports or quietly accept bad ones. It needs nothing from run time, so it can be `constexpr`, with a few `static_assert` lines beside it: a figure standing alone, a longer number ending in it, a negative one, a cut-off exponent, a cut-off fraction, and a proper match after a false one. They cost nothing while fuzzing and document the rule. The comment at the top of the file should also state the stronger promises.

@@ -1,7 +1,10 @@
 // The Calculate command on arbitrary parameter sets and entries. Every press ends in one of
 // the three outcomes or one of the four errors; the control byte stays a byte and changes
 // only on an accepted calculation, where it is the greedy split of what is left over, and
-// the report can be written.
+// the report can be written. The frequency of an accepted press and of one out of range is
+// the entry times the factor of the unit chosen for that press; the report shows frequency
+// and capacitance as figures of their own, with either decimal separator; and a loop without
+// inductance is named by its own diameters.
 //
 // Input: a first line of twelve integers (LoopDiameter, LoopDiameterUnit, WireDiameter,
 // WireDiameterUnit, Material, ParasiticCapacitance, ParasiticCapacitanceUnit,
@@ -62,6 +65,9 @@
 struct TPress {
   zetl::TAntennaParameters Parameters;
   int32_t FrequencyUnitIndex = 0;
+  // The factor the press has to work with: the chosen unit's, or the one left by an earlier
+  // press where the index is no row of the unit table.
+  int32_t ExpectedFrequencyFactor = 0;
   std::string Entry;
 };
 
@@ -82,7 +88,10 @@
   p.UpperFrequencyLimit = Int32(fields[7]);
   p.LowerFrequencyLimit = Int32(fields[8]);
   press.FrequencyUnitIndex = Int32(fields[9]);
+  // The parameter set keeps the earlier factor: choosing the unit is up to Calculate.
   p.FrequencyFactor = Int32(fields[10]);
+  press.ExpectedFrequencyFactor = p.FrequencyFactor;
+  zetl::SelectFrequencyUnit(press.FrequencyUnitIndex, press.ExpectedFrequencyFactor);
   p.ControlByte = Int32(fields[11]) & 0xFF;
 
   zetl::SelectMaterial(p, p.Material == 0 ? 0 : 1);
@@ -109,6 +118,41 @@
   return press;
 }
 
+// The frequency of a press whose entry is a whole number: that number times the factor
+// settled before the press, not times whatever factor the press left behind.
+void CheckFrequency(const TPress& press, int32_t wholeNumber) {
+  const auto& p = press.Parameters;
+  Require(p.FrequencyFactor == press.ExpectedFrequencyFactor);
+  Require(p.Frequency == double(int64_t{wholeNumber} * press.ExpectedFrequencyFactor));
+}
+
+// Whether the character can belong to a number as FloatToStr writes it, with either
+// decimal separator.
+constexpr bool InFigure(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' || c == 'E';
+}
+
+// Whether the line shows the figure, followed by the unit, as a number of its own and not
+// as a part of a longer one.
+constexpr bool ShowsFigure(std::string_view line, std::string_view figure,
+                           std::string_view unit) {
+  for (size_t at = line.find(figure); at != std::string_view::npos;
+       at = line.find(figure, at + 1)) {
+    const std::string_view rest = line.substr(at + figure.size());
+    const bool startsHere = at == 0 || !InFigure(line[at - 1]);
+    const bool endsHere = rest.empty() || !InFigure(rest.front());
+    if (startsHere && endsHere && rest.starts_with(unit)) return true;
+  }
+  return false;
+}
+
+static_assert(ShowsFigure("f: 5 Hz", "5", " Hz"));
+static_assert(ShowsFigure("f: 25 Hz, 5 Hz", "5", " Hz"));
+static_assert(!ShowsFigure("f: 25 Hz", "5", " Hz"));
+static_assert(!ShowsFigure("f: -5 Hz", "5", " Hz"));
+static_assert(!ShowsFigure("C: 1.5E-10 F", "1.5", ""));
+static_assert(!ShowsFigure("C: 1,5 F", "1", ""));
+
 // Largest step first, nothing rounded up: what is switched in never exceeds what is left
 // over, and less than the smallest step remains unless the whole bank is in.
 void CheckBankSplit(const zetl::TAntennaParameters& p) {
@@ -138,9 +182,13 @@
       ItemOrEmpty(zetl::LengthUnitItems, p.WireDiameterUnit),
       ItemOrEmpty(zetl::CapacitanceUnitItems, p.ParasiticCapacitanceUnit),
       ItemOrEmpty(zetl::MaterialItems, p.Material == 0 ? 0 : 1)};
-  const auto lines = zetl::ReportLines(p, selectors, ".");
-  Require(lines[0].find(zetl::FloatToStr(p.Frequency, ".") + " Hz") != std::string::npos);
-  Require(lines[20].find(zetl::FloatToStr(p.Capacitance, ".")) != std::string::npos);
+  for (const std::string_view separator : {".", ","}) {
+    const auto lines = zetl::ReportLines(p, selectors, separator);
+    const std::string frequency = zetl::FloatToStr(p.Frequency, separator);
+    const std::string capacitance = zetl::FloatToStr(p.Capacitance, separator);
+    Require(ShowsFigure(lines[0], frequency, " Hz"));
+    Require(ShowsFigure(lines[20], capacitance, ""));
+  }
 }
 
 }  // namespace
@@ -166,12 +214,13 @@
         break;
       case zetl::TCalculationOutcome::OutOfRange:
         Require(entryIsNumber && wholeNumber);
+        CheckFrequency(press, *wholeNumber);
         Require(p.Frequency > p.UpperFrequencyLimit || p.Frequency < p.LowerFrequencyLimit);
         Require(p.ControlByte == controlByteBefore);
         break;
       case zetl::TCalculationOutcome::Accepted:
         Require(entryIsNumber && wholeNumber);
-        Require(p.Frequency == double(int64_t{*wholeNumber} * p.FrequencyFactor));
+        CheckFrequency(press, *wholeNumber);
         Require(p.Frequency <= p.UpperFrequencyLimit && p.Frequency >= p.LowerFrequencyLimit);
         Require(p.ControlByte >= 0 && p.ControlByte <= 255);
         CheckBankSplit(p);
@@ -198,8 +247,12 @@
     Require((entryIsNumber && wholeNumber) ||
             (wireLengthOverflows && dynamic_cast<const zetl::EOverflow*>(&error) != nullptr));
     Require(p.ControlByte == controlByteBefore);
-  } catch (const zetl::ENoInductance&) {
+  } catch (const zetl::ENoInductance& error) {
     Require(entryIsNumber && wholeNumber && !(p.Inductance > 0));
+    // The error names the diameters of this very press.
+    const zetl::TNoInductance expected = zetl::NoInductanceOf(p);
+    Require(error.Loop().LoopDiameterMm == expected.LoopDiameterMm);
+    Require(error.Loop().WireDiameterMm == expected.WireDiameterMm);
     Require(p.ControlByte == controlByteBefore);
   }
   return 0;
